The XML tests for the on/off options of Configuration leave gaps. The round trip and the file import start from an object that mostly has default values, so a reader that ignores an option's default value can go unnoticed. No test ties each option to its own element, so two mixed-up options could still pass. The checks on what an empty or partial `<show>` turns on join several flags in one condition, so a failure does not say which flag is wrong. Please cover every on/off option separately, for writing and for reading, and make those `<show>` failures name the options.

Configuration has thirteen on/off options, and its XML document records each one by the presence of an element. Four of them are off by default and have elements directly under the root: start-on-logon, disable-notifications, show-small-icons and watch-services. The other nine are on by default and belong to `<show>`, five of them inside its `<services>` element and four directly under `<show>`. The tests have to establish that each element and each accessor belong together, and at present they do so only for some combinations.

The first weakness is in RoundTripKeepsEveryField. It reads each document into a default-constructed `back` and sets only `startOnLogon()` to the opposite value beforehand. The comment there gives the right reason: a reader that left the field untouched would then fail the comparison. That reasoning applies equally to the other twelve options, but they start at their defaults. For the "default" case, a reader that never touched `showStart()` would therefore still compare equal.

The second weakness is that mixed-up options can cancel out. BusyConfiguration hides stop, resume and tools and leaves the other six show options on. If the writer and the reader both exchanged start and restart, that configuration would still come back the same, and its document would contain the same elements. Only a configuration in which exactly one option differs from the rest can show that an element stands for the option it names.

The third weakness is how failures read in ReaderCases. The "empty show" case checks five actions with one `EXPECT_TRUE` over a chain of `&&`, and four menu entries with one `EXPECT_FALSE` over a chain of `||`. When one of these fails, the output gives the whole expression and a single bool. Whoever reads it must then use a debugger to learn which of the flags was wrong.

All three problems come from the same lack: the test has no list of the options that it can loop over. I want a table, `kOptions`, in which each entry holds the element name, the place where the element belongs, and a pointer to the writable accessor. The accessors are overloaded on const, but the member type `bool& (Configuration::*)()` selects the non-const overload. Helpers that only read an option therefore take the Configuration by value, so that they can call that accessor on a copy.

The alternative is to write thirteen more entries in ReaderCases, each with its own lambda. That would repeat the same chains of flags many times, and an entry could easily omit one flag without anyone noticing. With the table, a future option needs one new row and then takes part in every check that loops over it. The table stays in this file, because no other test needs it for this purpose.

For the readable comparison I want a function, `OptionsOn`, that returns the element names of the options that are on, as a vector of strings in table order. GoogleTest prints both vectors when they differ, so the missing or extra name appears directly in the output. An empty vector also expresses "everything is off" without a special case. The comparison is stricter than the present one, because it also includes the four root options, which the three `<show>` documents do not mention.

Take the document body `<show><tools/></show>` as an example. Today that case evaluates a conjunction of the five actions, then `showTools()`, then a disjunction of the three remaining entries. If pause wrongly came back off, the failure would report only that the conjunction is false. With the new check, the expected list is start, stop, restart, pause, resume and tools, and the actual list would lack pause. For `<show><services/></show>` the expected list is empty, and the existing check that the settings are written back as `<services/>` stays next to it.

For writing, I start from SpoolerConfiguration, turn over a single option and compare two documents: one with the option on and one with it off. Removing the option's element line from the first must give exactly the second. With start-on-logon, the changed configuration is the one with the option on, so `<start-on-logon/>` is removed from its document and the result must equal the plain one. With stop, the plain document is the one with the option on, so `<stop/>` is removed from that and the result must equal the changed document. One rule therefore serves both kinds of default.

This comparison deliberately does not fix where an element stands among its siblings. The position of watch-services relative to the other root elements is not something I want to assert here without checking the writer, and an assumed order would be a guess. What the comparison does establish is that the option adds its own line and alters nothing else in the document. The same loop then reads the changed document back, so both directions are covered for that option.

For reading, I also want documents in which exactly one option is on, built independently of the writer. An element under the root goes beside `<show><services/></show>`, which turns all nine show options off. An action goes inside `<services>`, and a menu entry goes beside an empty `<services/>`. After reading, the list of options that are on must contain only that one name. A writer and a reader that share the same mistake would pass a pure round trip, but they cannot pass this.

The state of the object before reading matters as much as the document. In the reading test, the named option starts off and the twelve others start on, so the reader has to change every option to reach the expected result. For round trips, a helper called `OppositeOf` returns a configuration with every option reversed and with no groups. It must not copy the groups, because an object that already held the expected groups would hide a reader that ignored them.

RoundTripKeepsEveryField then uses `OppositeOf` in place of its single assignment to `startOnLogon()`, so the old check is kept and extended to the other options. I also add a case in which all options are the opposite of their defaults: the four root options are on and the nine show options are off. That gives a round trip of the extreme state, where the writer has to keep an empty `<services/>` so that the hidden actions stay hidden. The comparison of the rewritten text applies to this case as well.

The file test has the same weakness as the round trip. It saves the busy configuration and loads it into a default-constructed `imported`. If that object starts as the opposite of the busy configuration, the import has to set every option through the file layer too. The change there is small, and the byte comparison of the exported file is unaffected.

These tests rely on `fromXml` replacing every option instead of merging it with the old value. The remark that `fromXml` sets `startOnLogon()` explicitly fits this, and the ordinary use of the class probably depends on it too. I expect only behaviour that the format already has: an option is on when its element is present, and the defaults apply when the surrounding element is missing. For that reason I use empty elements throughout and do not test how each option treats text content.

@@ -25,6 +25,79 @@
 const char* const kRootStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vantrel-configuration>\n";
 const char* const kRootEnd = "</vantrel-configuration>\n";
 
+using Names = std::vector<std::string>;
+
+// The element that holds an option's own element: the root, <services> inside <show>, or <show>.
+enum class Place { Root, Services, Show };
+
+// One on/off option: the element whose presence turns it on, where that element stands, and the
+// writable accessor.
+struct Option {
+    const char* element;
+    Place place;
+    bool& (Configuration::*value)();
+};
+
+// Every on/off option. Those under the root are off by default, the others are on.
+const Option kOptions[] = {
+    {"start-on-logon", Place::Root, &Configuration::startOnLogon},
+    {"disable-notifications", Place::Root, &Configuration::disableNotifications},
+    {"show-small-icons", Place::Root, &Configuration::showSmallIcons},
+    {"watch-services", Place::Root, &Configuration::watchServices},
+    {"start", Place::Services, &Configuration::showStart},
+    {"stop", Place::Services, &Configuration::showStop},
+    {"restart", Place::Services, &Configuration::showRestart},
+    {"pause", Place::Services, &Configuration::showPause},
+    {"resume", Place::Services, &Configuration::showResume},
+    {"configure", Place::Show, &Configuration::showConfigure},
+    {"all-services", Place::Show, &Configuration::showAllServices},
+    {"tools", Place::Show, &Configuration::showTools},
+    {"about", Place::Show, &Configuration::showAbout},
+};
+
+// The element names of the options that are on, in the order of kOptions, so that a failed
+// comparison names the options that differ. Works on a copy because the accessors are the
+// writable ones.
+Names OptionsOn(Configuration configuration)
+{
+    Names names;
+    for (const Option& option : kOptions) {
+        if ((configuration.*option.value)())
+            names.push_back(option.element);
+    }
+    return names;
+}
+
+// A configuration without groups whose every option has the opposite value. A reader that leaves
+// any option untouched cannot turn it into the original.
+Configuration OppositeOf(Configuration configuration)
+{
+    Configuration opposite;
+    for (const Option& option : kOptions)
+        (opposite.*option.value)() = !(configuration.*option.value)();
+    return opposite;
+}
+
+// A document that turns on this option and no other. The <services> element is always there,
+// because the service actions are shown when it is missing.
+std::string DocumentWithOnly(const Option& option)
+{
+    const std::string element = std::string("<") + option.element + "/>";
+    std::string body;
+    switch (option.place) {
+    case Place::Root:
+        body = "<show><services/></show>" + element;
+        break;
+    case Place::Services:
+        body = "<show><services>" + element + "</services></show>";
+        break;
+    case Place::Show:
+        body = "<show><services/>" + element + "</show>";
+        break;
+    }
+    return std::string(kRootStart) + body + kRootEnd;
+}
+
 class TempFolder {
 public:
     // Each instance gets a new folder. file() only records a path inside it and creates nothing.
@@ -80,17 +153,58 @@
         {"default", Configuration()},
         {"spooler", SpoolerConfiguration()},
         {"busy", BusyConfiguration()},
+        {"every option against its default", OppositeOf(Configuration())},
     };
     for (const Case& c : cases) {
-        Configuration back;
-        // The field starts at the opposite value, so a reader that left it untouched would fail
-        // the comparison.
-        back.startOnLogon() = !c.configuration.startOnLogon(); // fromXml sets it explicitly
+        // Every option starts at the opposite value, so a reader that left one untouched would
+        // fail the comparison.
+        Configuration back = OppositeOf(c.configuration);
         back.fromXml(SettingsText(c.configuration));
         ExpectSameConfiguration(c.configuration, back, c.what);
         // Writing the read-back configuration must give the same text again, with nothing
         // reordered or escaped differently.
         EXPECT_EQ(SettingsText(c.configuration), SettingsText(back)) << c.what;
+    }
+}
+
+TEST(ConfigurationXml, EachOptionIsWrittenAsItsOwnElement)
+{
+    const std::string plain = SettingsText(SpoolerConfiguration());
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.element);
+        Configuration changed = SpoolerConfiguration();
+        bool& value = (changed.*option.value)();
+        value = !value;
+        const std::string document = SettingsText(changed);
+
+        // The two documents differ by the option's element alone: taking its line from the one
+        // with the option on must give the one with the option off.
+        std::string on = value ? document : plain;
+        const std::string& off = value ? plain : document;
+        const std::string line = std::string("<") + option.element + "/>\n";
+        const size_t position = on.find(line);
+        ASSERT_NE(std::string::npos, position) << on;
+        on.erase(position, line.size());
+        EXPECT_EQ(off, on);
+
+        Configuration back = OppositeOf(changed);
+        back.fromXml(document);
+        ExpectSameConfiguration(changed, back, option.element);
+    }
+}
+
+// The documents here do not come from the writer, so a writer and a reader that mix up the same two
+// options are found as well.
+TEST(ConfigurationXml, EachElementTurnsOnItsOwnOption)
+{
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.element);
+        // Only the named option starts off, so the reader has to change every option.
+        Configuration configuration;
+        for (const Option& other : kOptions)
+            (configuration.*other.value)() = &other != &option;
+        configuration.fromXml(DocumentWithOnly(option));
+        EXPECT_EQ(Names{option.element}, OptionsOn(configuration));
     }
 }
 
@@ -161,25 +275,20 @@
          [](const Configuration& c) {
              // An empty <show> keeps the five service actions shown but hides configure, all
              // services, tools and about, which show only when they are named.
-             EXPECT_TRUE(c.showStart() && c.showStop() && c.showRestart() && c.showPause() && c.showResume());
-             EXPECT_FALSE(c.showConfigure() || c.showAllServices() || c.showTools() || c.showAbout());
+             EXPECT_EQ((Names{"start", "stop", "restart", "pause", "resume"}), OptionsOn(c));
          }},
         {"empty show/services", doc("<show><services/></show>"),
          [](const Configuration& c) {
              // An empty <services> inside <show> hides the actions as well, and it is written back
              // as <services/> so that the same settings read back.
-             EXPECT_FALSE(c.showStart() || c.showStop() || c.showRestart() || c.showPause() ||
-                          c.showResume() || c.showConfigure() || c.showAllServices() || c.showTools() ||
-                          c.showAbout());
+             EXPECT_EQ(Names(), OptionsOn(c));
              EXPECT_NE(std::string::npos, SettingsText(c).find("<show>\n<services/>\n</show>\n"));
          }},
         {"show without services", doc("<show><tools/></show>"),
          [](const Configuration& c) {
              // Without <services> the actions default to shown, and <tools/> turns on just that
              // one menu entry.
-             EXPECT_TRUE(c.showStart() && c.showStop() && c.showRestart() && c.showPause() && c.showResume());
-             EXPECT_TRUE(c.showTools());
-             EXPECT_FALSE(c.showConfigure() || c.showAllServices() || c.showAbout());
+             EXPECT_EQ((Names{"start", "stop", "restart", "pause", "resume", "tools"}), OptionsOn(c));
          }},
         {"start-on-login", doc("<start-on-login/>"),
          [](const Configuration& c) {
@@ -366,7 +475,8 @@
 
     Configuration busy = BusyConfiguration();
     busy.saveToFile(path);
-    Configuration imported;
+    // The import has to set every option, because each one starts at the opposite value.
+    Configuration imported = OppositeOf(busy);
     imported.loadFromFile(path);
     ExpectSameConfiguration(busy, imported, "import");
 }
